When the whole grid has its products resolved again, as happens in the second generation after a product is typed, each row asks the database separately for its material and its conversion factors. A long invoice therefore pays for many small queries on every typed product, although the item mapping already loads the same data for all its rows at once. The whole-grid refresh should load this data up front too. Its results, messages and final current row must not change, an import batch already in progress must be left alone, and no preloaded data may outlive the refresh.

atualizaMateriaisGrade lists the bookmark of every row in m_dados, then goes to each one and calls atualizaDadosMaterial when ProdutoPara is filled. It prepares nothing beforehand. As far as the database is concerned, a refresh of the whole grid is just a series of single-row refreshes.

Each of those refreshes costs several reads. atualizaDadosMaterial runs kMaterialAnterior for the row's material and unit, calls aplicaDestino, and finishes with AtualizaFatorConversao for the document's unit, which runs kFatorAnterior. The second generation also looks up the factor of the entry unit before that. With no orders listed, I count about four lookups per row, so 200 filled rows mean around 800 small reads. MaterialDigitado starts all of this again for each product typed in the second generation.

The means to avoid it already exist. PreparaLote builds the value sets for the mapping's rows, loads kMaterialAnterior together with SqlDestinoSemOrdens(), and then loads kFatorAnterior for both units a row may need. The le lookup answers from m_lote while a batch is prepared and reads the database otherwise. The whole-grid refresh simply never fills m_lote, and that is the entire cause.

The shortest route would be to fill a vector of LinhaGradeXml from the grid and call PreparaLote. I decide against it because that function always replaces m_lote, which is right for a new mapping but wrong for a refresh that may run while a mapping still has its batch open. It would also mean building mapping rows only to carry two texts. What the two paths really share is smaller: a product text, a unit text and the company.

So I move that shared part into a local class, LeiturasDeProdutos. Inclui takes one row's product and unit, and Precarrega loads everything into a given batch. PreparaLote keeps its own policy of creating a fresh batch and hands its rows over. The order inside Precarrega stays as it is, with materials before factors, because the entry unit used in the second group of factor sets comes from the material answer through CODIGO_UNIDADE_MEDIDA.

A preloaded answer is only useful if the row later asks with exactly the same values. Today that rests on a comment in PreparaLote warning that its parameters must be built just as atualizaDadosMaterial builds them. With a second user of the batch I do not want to depend on a warning, so ValoresDoMaterial becomes the one place that builds the material and unit pair, with an empty unit turned into null by NuloSeVazio. atualizaDadosMaterial, AtualizaFatorConversao and LeiturasDeProdutos all call it.

The lifetime of the batch needs the most care. If the refresh left its answers in m_lote, a later single-row lookup could be served from data read earlier. A failure halfway through the rows must not leave them behind either. I therefore tie the batch to a scoped object, LoteTemporario, whose destructor empties m_lote on a normal return and on an exception alike. Its constructor loads into a local batch and moves it into place only once loading has succeeded, because a constructor that throws never gets its destructor run.

LoteTemporario also records whether m_lote was empty when the refresh began. If a batch is already there, it belongs to the mapping, so the refresh neither loads nor drops anything, and le keeps answering from that batch as it does today. I clear m_lote directly instead of calling EncerraLote, because LeiturasDoUltimoLote reports the statements of the last mapping and a grid refresh should not overwrite that number.

The listing loop is the natural place to collect the values, since it already stands on each row before anything is edited. It now skips rows with an empty ProdutoPara, so the working loop no longer needs its own test for that. Resolving one row does not fill or empty the product of another, so deciding this during the listing gives the same set of rows to resolve. The pending edit is still posted first, which means the texts collected are the stored ones.

Take a grid of three rows: product "15" with unit "CX", product "abc" with unit "CX", and no product with unit "UN". Under the present lines all three bookmarks are listed, the third row is skipped on arrival, and row one sends its own kMaterialAnterior query with material 15 and unit "CX". Row two sends none, because "abc" is not a code, and is treated as a missing material.

Under the new lines two bookmarks are listed and only the first contributes values, since Inclui ignores a text that CodigoDoTexto does not accept. If material 15 is taken in "UN", the factor sets are (15, "CX") and (15, "UN"), the same two that PreparaLote asks for today. Row one finds its answers in the batch, and row two still reaches atualizaDadosMaterial and gets the same message. For 200 filled rows, the preloading amounts to three batched statements: materials, destinations and factors.

Some reads stay per row. atualizaDadosMaterial calls verificaOrdemCompraDireta every time, and with orders listed the destination probably comes from those orders instead of SqlDestinoSemOrdens(), so the preloaded destinations go unused in that case. The mapping's batch already accepts the same waste, and avoiding it would mean teaching this code how the orders decide. I leave that alone.

There is one small difference in timing. The rows now see the material data as it stood when the refresh began, where today each row reads it on arrival. If a blocked material puts up its message and the clerk waits before closing it, the remaining rows still use the earlier values. For a single pass over one document I consider that acceptable, arguably better, because all its rows are resolved against one reading.

Tests should pin down that a refresh of several rows leaves the same names, units, warehouses and factors as resolving each row alone, including a row whose unit the material does not convert into. They should also check that the original row is current again afterwards, that LeiturasDoUltimoLote keeps the mapping's number, and that a material changed in the database after one refresh is seen by the next lookup. A refresh run while a mapping batch is open should leave that batch in place. PreparaLote's existing cases should hold without adjustment, since the sets it loads are the same.

@@ -3,9 +3,10 @@
  * their behaviours. Handlers wired to the row fields check the typed CFOP and tax codes and derive
  * the rest of the row: a product brings its name, units, destination and conversion factor, and a
  * factor converts the quantity. The search buttons write through the same fields, so a chosen code
- * passes through the same handlers as a typed one. PreparaLote loads the material, destination and
- * factor queries for many rows at once. After the save, the unit costs are computed from the
- * stored invoice and its items, not from the grid rows.
+ * passes through the same handlers as a typed one. The material, destination and factor queries of
+ * many rows are loaded at once, by PreparaLote for the mapping and by atualizaMateriaisGrade for its
+ * own pass over the grid. After the save, the unit costs are computed from the stored invoice and
+ * its items, not from the grid rows.
  */
 #include "xml_import/older/GradeItensAnterior.h"
 
@@ -60,6 +61,8 @@
     "where c.codigo_material = m.codigo_material and c.unidade_medida_conversao = cast(:unidade as varchar)) "
     "then cast(:unidade as varchar) else m.unidade_medida_principal end as codigo_unidade_medida "
     "from xelpa_mat.v_material m where m.codigo_material = :material and m.situacao = 'D'");
+// The factor of a material's unit. It takes the same two values as kMaterialAnterior, and both get
+// them from ValoresDoMaterial.
 const QString kFatorAnterior = QStringLiteral(
     "select fator_conversao from xelpa_mat.v_conversao_unidade "
     "where codigo_material = :material and unidade_medida_conversao = cast(:unidade as varchar)");
@@ -67,6 +70,84 @@
     "select coalesce(aplicacao_direta, 0) from xelpa_mat.material where codigo_material = :material");
 
 const QString kMaterialBloqueadoAnterior = QStringLiteral("Material não existe ou está bloqueado!");
+
+// The values kMaterialAnterior and kFatorAnterior are asked with. A preloaded answer is found by its
+// values, so the rows' own lookups and the preloading both build them here.
+QVariantMap ValoresDoMaterial(const QVariant& material, const QString& unidade) {
+    return {{QStringLiteral("material"), material}, {QStringLiteral("unidade"), NuloSeVazio(unidade)}};
+}
+
+// What the product resolution reads for many rows: the rows are included one by one, then their
+// materials, destinations and factors are loaded into a batch together.
+class LeiturasDeProdutos {
+public:
+    // `empresa`: the company the destinations are asked for.
+    explicit LeiturasDeProdutos(const QVariant& empresa)
+        : m_empresa(empresa) {}
+
+    // A row's product and the document's unit, as the grid holds them. A text that is not a code is
+    // left out, because the resolution never takes it to the database.
+    void Inclui(const QString& produto, const QString& unidadeMedida) {
+        const QVariant material = CodigoDoTexto(produto);
+        if (!material.isValid())
+            return;
+        m_materiais.push_back(ValoresDoMaterial(material, unidadeMedida));
+        m_destinos.push_back(
+            {{QStringLiteral("material"), material}, {QStringLiteral("empresa"), m_empresa}});
+    }
+
+    // Sends nothing when no row had a usable material.
+    void Precarrega(LoteConsultasXml& lote) {
+        if (m_materiais.empty())
+            return;
+        // Materials come before factors because the unit each one is taken in, needed for the second
+        // set of factors, is read from this result.
+        lote.PrecarregaJuntas({{kMaterialAnterior, m_materiais}, {SqlDestinoSemOrdens(), m_destinos}});
+        // The factors of the document's unit and of the unit the material is taken in.
+        std::vector<QVariantMap> fatores = m_materiais;
+        for (const QVariantMap& mu : m_materiais) {
+            const QVariant unidade =
+                lote.Valor(kMaterialAnterior, mu, QStringLiteral("CODIGO_UNIDADE_MEDIDA"));
+            // If material 15 is kept in "UN" and does not convert into the document's "CX", the
+            // factors asked for are (15, "CX") and (15, "UN"). A material the query did not return
+            // adds no second pair.
+            if (unidade.isValid())
+                fatores.push_back(
+                    ValoresDoMaterial(mu.value(QStringLiteral("material")), unidade.toString()));
+        }
+        lote.Precarrega(kFatorAnterior, fatores);
+    }
+
+private:
+    QVariant m_empresa;
+    std::vector<QVariantMap> m_materiais, m_destinos;
+};
+
+// A batch that lasts as long as this object, dropped also when the work ends by an exception. When
+// `lugar` already holds a batch, that one belongs to the mapping and is neither replaced nor dropped.
+class LoteTemporario {
+public:
+    LoteTemporario(std::unique_ptr<LoteConsultasXml>& lugar, LeiturasDeProdutos& leituras)
+        : m_lugar(lugar)
+        , m_proprio(!lugar) {
+        if (!m_proprio)
+            return;
+        // Put in place only once loaded: the destructor does not run if the loading throws here.
+        auto lote = std::make_unique<LoteConsultasXml>();
+        leituras.Precarrega(*lote);
+        m_lugar = std::move(lote);
+    }
+    ~LoteTemporario() {
+        if (m_proprio)
+            m_lugar.reset();
+    }
+    LoteTemporario(const LoteTemporario&) = delete;
+    LoteTemporario& operator=(const LoteTemporario&) = delete;
+
+private:
+    std::unique_ptr<LoteConsultasXml>& m_lugar;
+    const bool m_proprio;
+};
 
 // The state kind the document's CFOP asks the "para" CFOP to be of, by their first digits.
 const char* OndeDaCfop(QChar de) {
@@ -286,7 +367,8 @@
 
 void GradeItensAnterior::MaterialDigitado() {
     // In the first generation typing a product refreshes the current row alone, through the
-    // field's own handler.
+    // field's own handler. The second goes over the whole grid on each typed product, which is why
+    // that pass loads its lookups beforehand.
     if (segunda())
         atualizaMateriaisGrade();
 }
@@ -483,9 +565,7 @@
     const QVariant material = CodigoDoTexto(codigo);
     std::shared_ptr<db::DataSet> q;
     if (material.isValid())
-        q = le(kMaterialAnterior,
-               {{QStringLiteral("material"), material},
-                {QStringLiteral("unidade"), NuloSeVazio(campo("UnidadeMedida").AsString())}});
+        q = le(kMaterialAnterior, ValoresDoMaterial(material, campo("UnidadeMedida").AsString()));
     // A text that is not a code never reaches the query and is handled like a material that is
     // missing or not active.
     if (!q || q->Eof()) {
@@ -514,7 +594,8 @@
     m_ordens.verificaOrdemCompraDireta();
     aplicaDestino(material);
     // Looked up for the document's unit, after the second generation's lookup for the entry unit,
-    // so this is the last result handed to defineFator.
+    // so this is the last result handed to defineFator. LeiturasDeProdutos loads the factors of both
+    // units; a lookup added here for another unit would be read row by row.
     AtualizaFatorConversao(codigo, campo("UnidadeMedida").AsString());
 }
 
@@ -534,15 +615,23 @@
     // The pending edit is posted before the cursor moves to other rows.
     gravaLinha();
     const db::Bookmark atual = d.GetBookmark();
-    // The rows are listed before any is touched, because the work below edits and posts them and
-    // should not depend on the cursor's movement.
+    // The rows with a product are listed before any is touched, because the work below edits and
+    // posts them and should not depend on the cursor's movement. What their resolution will read is
+    // noted on the way.
     std::vector<db::Bookmark> linhas;
-    for (d.First(); !d.Eof(); d.Next())
+    LeiturasDeProdutos leituras(m_importacao.Empresa().valor());
+    for (d.First(); !d.Eof(); d.Next()) {
+        const QString codigo = campo("ProdutoPara").AsString();
+        if (codigo.isEmpty())
+            continue;
         linhas.push_back(d.GetBookmark());
+        leituras.Inclui(codigo, campo("UnidadeMedida").AsString());
+    }
+    // The lookups below are answered from this batch, or from the mapping's when one is open. It is
+    // dropped without EncerraLote, whose count of statements is the mapping's.
+    const LoteTemporario lote(m_lote, leituras);
     for (const db::Bookmark linha : linhas) {
         d.GotoBookmark(linha);
-        if (campo("ProdutoPara").AsString().isEmpty())
-            continue;
         atualizaDadosMaterial();
         gravaLinha();
         // A row of direct application takes its cost distribution from the document's orders.
@@ -562,8 +651,7 @@
     // A text that is not a material code leaves the current factor untouched.
     if (!material.isValid())
         return;
-    defineFator(le(kFatorAnterior, {{QStringLiteral("material"), material},
-                                    {QStringLiteral("unidade"), NuloSeVazio(unidade)}}));
+    defineFator(le(kFatorAnterior, ValoresDoMaterial(material, unidade)));
 }
 
 void GradeItensAnterior::fatorConversaoChange() {
@@ -619,37 +707,10 @@
     // A new batch replaces the previous one even when no row has a usable material, so results of
     // an earlier document are not kept.
     m_lote = std::make_unique<LoteConsultasXml>();
-    std::vector<QVariantMap> materiais, fatores, destinos, aplicacoes;
-    for (const LinhaGradeXml& l : linhas) {
-        const QVariant m = CodigoDoTexto(l.material);
-        if (!m.isValid())
-            continue;
-        // The parameters are built just as atualizaDadosMaterial builds them, including null for
-        // an empty unit. A change to one side has to be made on the other, or the preloaded sets
-        // no longer correspond to the queries the rows run.
-        materiais.push_back(
-            {{QStringLiteral("material"), m}, {QStringLiteral("unidade"), NuloSeVazio(l.unidadeMedida)}});
-        destinos.push_back(
-            {{QStringLiteral("material"), m}, {QStringLiteral("empresa"), m_importacao.Empresa().valor()}});
-    }
-    if (materiais.empty())
-        return;
-    // Materials come before factors because the unit each one is taken in, needed for the second
-    // set of factors, is read from this result.
-    m_lote->PrecarregaJuntas({{kMaterialAnterior, materiais}, {SqlDestinoSemOrdens(), destinos}});
-    // The factors of the document's unit and of the unit the material is taken in.
-    fatores = materiais;
-    for (const QVariantMap& mu : materiais) {
-        const QVariant unidade =
-            m_lote->Valor(kMaterialAnterior, mu, QStringLiteral("CODIGO_UNIDADE_MEDIDA"));
-        // If material 15 is kept in "UN" and does not convert into the document's "CX", the
-        // factors asked for are (15, "CX") and (15, "UN"). A material the query did not return
-        // adds no second pair.
-        if (unidade.isValid())
-            fatores.push_back({{QStringLiteral("material"), mu.value(QStringLiteral("material"))},
-                               {QStringLiteral("unidade"), NuloSeVazio(unidade.toString())}});
-    }
-    m_lote->Precarrega(kFatorAnterior, fatores);
+    LeiturasDeProdutos leituras(m_importacao.Empresa().valor());
+    for (const LinhaGradeXml& l : linhas)
+        leituras.Inclui(l.material, l.unidadeMedida);
+    leituras.Precarrega(*m_lote);
 }
 
 } // namespace xml_import
